The engine frame benchmark can report a time for a crowd that is no longer doing anything. Its check at the end looks at beats and blinks counted since the drones were made, so activity during the warm-up satisfies it even if the load dies before timing starts. The looping tweens and the one-shot flashes are not checked at all. Make the benchmark fail with an error when any drone's sequence, timers or tween stood still in the warm-up, or in a measured stretch of at least one second of game time. It should also fail when a drone or the idle system missed a measured frame, however short the run.

The benchmark is only worth something if the load it describes is really running while the clock is on. The check after the timed loop adds up beats and blinks over all drones and skips with an error if either sum is zero. Those counters start at zero when a drone is made and go on through the warm-up, so the sums describe the whole life of the scene. They do not describe the measured frames.

The warm-up makes this concrete. RunFrames(120) at the default step of 1/60 s covers two seconds of game time. The drone with index 0 starts its Blink timer with delay 0 and interval 0.25 s, so it has roughly eight blinks before timing starts. Suppose the repeating timers die at that point and a run then measures 300 frames. The blinks sum is still well above zero, the present check passes, and the benchmark reports a frame time without the timer load. With the new code, that drone's blinks is the same before and after the 300 frames, and the run ends with "the sequences or timers did not run".

Two further gaps sit in the same check. The drone counts flashes and frames, but the final sums use neither. The tween is started in Begin and its handle is thrown away, so nothing notices if it never moves. If the tweens stopped advancing, beats and blinks would still be positive and the present check would accept the run. The new check finds that the number of completed loops has not changed and reports "the tweens did not run". An allocation count of zero would look especially convincing in such a run, because an idle crowd allocates nothing either.

The fix is to compare progress across an interval. I take a Progress value from each drone after the warm-up and compare it with the drone's state after the loop. I do this per drone and not on the sums, because a sum still grows when a single drone is alive. For the tween I keep the handle and read CompletedLoops. Comparing node positions is tempting but wrong for a Yoyo loop: a drone with a duration of 0.5 s is back where it started after one second, so a healthy tween could look stalled. An OnStepComplete callback would work too, but it would add calls to the very frames being measured.

The length of the measured loop needs care. The benchmark library chooses the iteration count and may well begin with a single iteration, and in one frame most drones rightly have no beat and no finished tween loop. A check without a minimum length would therefore fail healthy runs. The longest tween lasts 0.5 + 0.001 * 199, just under 0.7 s, which is about 42 frames, and the other activities repeat faster than that. I set kTurnFrames to 60, one second at the headless step, which leaves a margin for waits that are rounded up to a whole frame.

Shorter runs must not lose the protection they have today. The same comparison therefore also runs right after the warm-up, against Progress values that are all zero. The 120 warm-up frames are long enough for every activity to finish a turn, so a crowd that never started is caught whatever the iteration count is. This is stricter than the present check, since a load that first wakes up during the measured frames now counts as a failure. That is right, because the warm-up exists to bring the scene to its steady state.

Frame counts can be compared exactly at any length. Each drone counts its OnFrame calls and the idle system counts its BeginFrame calls, and both are meant to happen once per frame. I count the measured frames in the loop myself instead of asking the state for its iterations. When the benchmark is skipped before the loop, the loop body does not run, and a counter of my own is then reliably zero. All differences are zero as well, so no second, misleading error about missed frames appears.

The allocation count must stay honest. The vector of Progress values is created and filled before StartCountingAllocations, and the comparison happens after StopCountingAllocations. Inside the timed loop the only extra work is one integer increment, so allocs_per_frame keeps its meaning. The tween handle is a shared pointer to state that lives as long as the endless tween anyway, so holding it should not change how the tween runs. The drones own their handles, and these go away with the scene.

I also include the vector header directly, since this file already uses std::vector and now relies on it more.

One assumption needs checking in the tween implementation: CompletedLoops has to keep rising for a tween with -1 loops, which its name and the loop documentation suggest. To test the new checks, I would run the benchmark once normally, including a one-iteration run, and expect no error. Then I would temporarily cancel the Blink timer, or kill the tween, after the warm-up and expect the matching message from any run of 60 frames or more. Pausing the tween before the warm-up should produce the tween message even with a single iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/AllocCount.h"
 #include "engine/app/FrameLoop.h"
@@ -18,15 +19,21 @@
 
 class Drone : public Behaviour<Drone> {
   public:
+    // What a drone has done since it was made; two of these show what it did in between.
+    struct Progress {
+        int beats = 0, blinks = 0, flashes = 0, frames = 0, sways = 0;
+    };
     int beats = 0, blinks = 0, flashes = 0, frames = 0;
+    Tween sway;
+    Progress Now() const { return {beats, blinks, flashes, frames, sway.CompletedLoops()}; }
     void Begin(int i) {
         StartSequence(Patrol());
         // Spread the timers so that a frame sees a steady trickle, not all of them at once.
         InvokeEvery("Blink", 0.005f * static_cast<float>(i % 100), 0.25f, [this] { ++blinks; });
         Vec3 p = node().localPosition();
-        Tweens::LocalMove(node(), p + Vec3{0, 1, 0}, 0.5f + 0.001f * static_cast<float>(i % 200))
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetEase(Ease::InOutSine);
+        sway = Tweens::LocalMove(node(), p + Vec3{0, 1, 0}, 0.5f + 0.001f * static_cast<float>(i % 200))
+                   .SetLoops(-1, LoopType::Yoyo)
+                   .SetEase(Ease::InOutSine);
     }
 
   protected:
@@ -50,6 +57,23 @@
     void BeginFrame() override { ++frames; }
 };
 
+// Frames in which everything a drone runs comes round at least once: the slowest is the longest tween, just
+// under 0.7 s, and this is a whole second.
+constexpr int kTurnFrames = 60;
+
+// What stood still on any drone since `before` (one entry per drone), or nullptr when all of it ran. Only
+// meaningful over kTurnFrames or more.
+const char* FindStalled(const std::vector<Drone*>& drones, const std::vector<Drone::Progress>& before) {
+    for (size_t i = 0; i < drones.size(); ++i) {
+        const Drone::Progress& was = before[i];
+        const Drone::Progress now = drones[i]->Now();
+        if (now.beats == was.beats || now.blinks == was.blinks || now.flashes == was.flashes)
+            return "the sequences or timers did not run";
+        if (now.sways == was.sways) return "the tweens did not run";
+    }
+    return nullptr;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     bool stderrWas = Log::StderrEnabled();
@@ -69,18 +93,28 @@
     FrameSystems::Add(system);
     // Warm up: every list reaches its steady size, every loop has turned at least once.
     FrameLoop::RunFrames(120);
+    std::vector<Drone::Progress> before(drones.size());
+    if (const char* stalled = FindStalled(drones, before)) state.SkipWithError(stalled);
+    // From here on only what happens in the measured frames counts.
+    for (size_t i = 0; i < drones.size(); ++i) before[i] = drones[i]->Now();
+    const int systemBefore = system.frames;
+    int measured = 0;
 
     if (!bench::AllocationCounterWorks()) state.SkipWithError("the allocation counter does not count");
     bench::StartCountingAllocations();
-    for (auto _ : state) FrameLoop::RunFrame(FrameLoop::kHeadlessStep);
+    for (auto _ : state) {
+        FrameLoop::RunFrame(FrameLoop::kHeadlessStep);
+        ++measured;
+    }
     size_t allocations = bench::StopCountingAllocations();
 
-    long beats = 0, blinks = 0;
-    for (Drone* d : drones) {
-        beats += d->beats;
-        blinks += d->blinks;
-    }
-    if (beats == 0 || blinks == 0) state.SkipWithError("the sequences or timers did not run");
+    bool everyFrame = system.frames - systemBefore == measured;
+    for (size_t i = 0; i < drones.size(); ++i)
+        everyFrame = everyFrame && drones[i]->frames - before[i].frames == measured;
+    if (!everyFrame) state.SkipWithError("a drone or the system missed a measured frame");
+    // A shorter run may rightly end before a drone's next beat or the end of its tween's loop.
+    const char* stalled = measured >= kTurnFrames ? FindStalled(drones, before) : nullptr;
+    if (stalled) state.SkipWithError(stalled);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["nodes"] = static_cast<double>(count);
